`RunCommand` reads the child's output, enforces the timeout, kills and reaps, all in one long body. The reaping loop keeps re-testing a `failure` string to find out whether the reading went wrong. The timeout message is written out in full twice, and the `exec "<path>": ` prefix is repeated in every failure. `LookPath` repeats its own prefix in the same way.

Please restructure this so that reading and reaping can each be understood alone and each message wording is kept in one place. Results, error texts, the timeout's scope and the kill behaviour must stay exactly as they are.

After the spawn, `RunCommand` runs two loops in sequence. The first polls the pipe and reads it, and the second reaps the child. They communicate through a local string called `failure`: the read loop sets it and breaks, and the reap loop looks at it on each pass to decide between killing the child and polling `waitpid`. The logic is correct, but I have to hold both loops in my head to see that.

The reap loop is the awkward part. It answers two different questions. If reading failed, it should kill the child and wait for it, which needs no loop with a growing pause at all. If reading succeeded, it should wait for the child until the deadline. Today the first case enters the `for` with `failure` already set, skips the deadline check, kills, waits and breaks on the first pass. A reader has to work out that the pause never matters on that path.

The texts are the other weakness. The sentence `did not finish within {} ms` is formatted once in the read loop and once in the reap loop, and the two copies have to stay identical because a caller should not care which phase ran out of time. The prefix `exec "{}": ` appears in every failure of `RunCommand`, from the pipe to the final wait. `LookPath` has its own variant, `exec: "{}": `, with a colon after `exec`, in its two errors.

I want one function per phase. `readOutput` takes the descriptor, the deadline, the cap and the string to fill. `reapByDeadline` waits for a child whose output ended normally, and `killAndReap` handles a child that must die. `RunCommand` then makes the choice between the last two once, with a plain `if`, instead of having it tested again inside a loop.

Each of the two phase functions returns the reason for a failure as a string, empty on success. I considered returning a `Result` from each, but then every phase would need the path just to build its message, and the prefix would spread again. With bare reasons, `RunCommand` adds the prefix in one place through `execError`. This also keeps the convention that an empty `failure` means success, which the present code already uses.

The two error helpers return `std::unexpected<Error>`, so a call site reads `return execError(path, ...)`. They still go through `Error::Plain`, so these errors stay without a stack, as now. I keep `lookError` separate from `execError` because the two prefixes differ by that colon. Merging them would either change a text or need a parameter whose only job is punctuation.

The deadline becomes a small struct holding the timeout and the moment it expires, with `left()` for the remaining milliseconds and `missed()` for the message. It has to be one object shared by both phases. If `reapByDeadline` received the timeout and computed its own end, a program that closed its output late would get a second full allowance. `RunCommand` therefore still computes the expiry once, after the spawn and after closing its own write end, and passes the same object on.

The boundary conditions need care. The read loop fails when `left <= 0`, and the reap loop fails when `nowMs() >= deadline`. These are the same condition, so `deadline.left() <= 0` can serve both. The order inside the reap loop also matters: the deadline is checked before `waitpid`, so a child that has exited but is found only after the expiry still counts as late. I keep that order.

Take a cap of 10 bytes, with 8 bytes held and a read that delivers 3. The present loop computes 11 > 10, sets `failure` to the complete message for the path, breaks, and enters the reap loop, which kills and waits on its first pass. Under the new code `readOutput` returns `printed more than 10 bytes`, `RunCommand` calls `killAndReap`, and `execError` puts the prefix in front. For `/bin/cat` both give `exec "/bin/cat": printed more than 10 bytes`. A read of 2 instead makes exactly 10 and is accepted in both.

Now take `/bin/sh` with a timeout of 250 ms and a script that closes its output and keeps running. Today the read loop ends at end of file with `failure` empty, and the reap loop polls until the deadline and then records `exec "/bin/sh": did not finish within 250 ms`. In the new form `readOutput` returns an empty string, `reapByDeadline` reaches the same expiry, calls `killAndReap` and returns `deadline.missed()`. The final text is the same, and a child that never closes its output gets that text too, through `readOutput`.

One path is easy to alter by accident. When the non-blocking `waitpid` fails with something other than `EINTR`, the present code records the `wait:` failure and leaves without sending a signal. It would be tempting to let `RunCommand` kill the child after any non-empty reason, but that would signal a pid which may no longer belong to our child. So `reapByDeadline` does its own kill at the deadline, and `RunCommand` calls `killAndReap` only when reading failed.

The retry rules move over unchanged. `EINTR` from `poll` and `EINTR` or `EAGAIN` from `read` go back to the deadline check, so an interrupted call cannot extend the time limit. The pause still doubles from 100 µs and settles at 10 ms. `killAndReap` can pass a null status pointer to `waitpid`, because every path that kills ends in an error and the status is never decoded there.

Callers should notice nothing. The credential plugin code feeds the path from `LookPath` into `RunCommand`, and probably surfaces these texts to a user, so I treat them as fixed. The signatures stay as they are and the new helpers live in the unnamed namespace. One comment has to follow the move: the note on closing the parent's write end speaks of "the loop", which will now sit inside `readOutput`, so it should name that function.

Tests should pin the seams between the phases. Useful cases are output of exactly the cap and of one byte more, a child that sleeps with its output open, and a child that closes its output and then sleeps. The last two should give the same timeout text. A normal non-zero exit and a death by signal should still fill `exitCode` and `signal` as before, and `LookPath` should be checked for both of its messages, colon included.

@@ -60,12 +60,85 @@
       .count();
 }
 
+// Failures of LookPath read `exec: "<command>": <reason>`, with a colon after "exec".
+std::unexpected<Error> lookError(const std::string& command, std::string_view reason) {
+  return std::unexpected(Error::Plain(fmt::format("exec: \"{}\": {}", command, reason)));
+}
+
+// Failures of RunCommand read `exec "<path>": <reason>`.
+std::unexpected<Error> execError(const std::string& path, std::string_view reason) {
+  return std::unexpected(Error::Plain(fmt::format("exec \"{}\": {}", path, reason)));
+}
+
+// The one time limit that reading and reaping share; `at` is on the clock of nowMs.
+struct Deadline {
+  std::chrono::milliseconds timeout;
+  std::int64_t at;
+
+  std::int64_t left() const { return at - nowMs(); }
+  std::string missed() const { return fmt::format("did not finish within {} ms", timeout.count()); }
+};
+
+// Appends what `fd` delivers to `output` until end of file. Returns the reason for stopping
+// earlier (the deadline, an error or the output cap), or "" at end of file.
+std::string readOutput(int fd, const Deadline& deadline, std::size_t maxOutput, std::string& output) {
+  for (;;) {
+    std::int64_t left = deadline.left();
+    if (left <= 0) return deadline.missed();
+    struct pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fmt::format("poll: {}", ErrnoText(errno));
+    }
+    // A poll timeout loops back to the deadline check, which then reports the failure.
+    if (ready == 0) continue;
+    char buf[8192];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fmt::format("read: {}", ErrnoText(errno));
+    }
+    if (n == 0) return "";  // the program closed its output
+    // Exactly maxOutput bytes are allowed: with maxOutput 10 and 8 bytes held, a read of 3 makes
+    // 11 and fails.
+    if (output.size() + static_cast<std::size_t>(n) > maxOutput) {
+      return fmt::format("printed more than {} bytes", maxOutput);
+    }
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// After SIGKILL the wait blocks and retries only on EINTR.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `pid` to exit and stores its wait status; at the deadline the child is killed and
+// reaped instead. Returns the reason for a failure, or "" when the child ended by itself.
+std::string reapByDeadline(pid_t pid, const Deadline& deadline, int& status) {
+  // Polls waitpid with a sleep that doubles from 100 µs (100, 200, …, 6400) and then stays at 10
+  // ms, so a quick exit is reaped promptly without spinning.
+  for (int pauseUs = 100;; pauseUs = std::min(pauseUs * 2, 10'000)) {
+    if (deadline.left() <= 0) {
+      killAndReap(pid);
+      return deadline.missed();
+    }
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return "";
+    if (done < 0 && errno != EINTR) return fmt::format("wait: {}", ErrnoText(errno));
+    ::usleep(static_cast<useconds_t>(pauseUs));
+  }
+}
+
 }  // namespace
 
 Result<std::string> LookPath(const std::string& command) {
   if (command.find('/') != std::string::npos) {
     if (isExecutableFile(command)) return command;
-    return std::unexpected(Error::Plain(fmt::format("exec: \"{}\": not an executable file", command)));
+    return lookError(command, "not an executable file");
   }
   const char* envPath = std::getenv("PATH");
   // An unset PATH searches a fixed default list; an empty PATH still yields one empty entry.
@@ -80,7 +153,7 @@
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return std::unexpected(Error::Plain(fmt::format("exec: \"{}\": executable file not found in $PATH", command)));
+  return lookError(command, "executable file not found in $PATH");
 }
 
 Result<CommandResult> RunCommand(const std::string& path, const std::vector<std::string>& argv,
@@ -90,7 +163,7 @@
   // O_CLOEXEC keeps both pipe ends from surviving exec in the child; the dup2 below still gives it
   // standard output as a new descriptor without that flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return std::unexpected(Error::Plain(fmt::format("exec \"{}\": pipe: {}", path, ErrnoText(errno))));
+    return execError(path, fmt::format("pipe: {}", ErrnoText(errno)));
   }
   Fd outRead{pipeFds[0]};
   Fd outWrite{pipeFds[1]};
@@ -118,72 +191,23 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawnError != 0) {
-    return std::unexpected(Error::Plain(fmt::format("exec \"{}\": {}", path, ErrnoText(spawnError))));
+    return execError(path, ErrnoText(spawnError));
   }
   // Drops the parent's write end so the read below sees end of file once the child closes its
-  // output; while this copy stays open, the loop can only end at the deadline.
+  // output; while this copy stays open, readOutput can only end at the deadline.
   outWrite.reset();
 
   CommandResult result;
-  std::string failure;
-  const std::int64_t deadline = nowMs() + timeout.count();
-  for (;;) {
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0) {
-      failure = fmt::format("exec \"{}\": did not finish within {} ms", path, timeout.count());
-      break;
-    }
-    struct pollfd pfd {
-      outRead.fd, POLLIN, 0
-    };
-    int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      failure = fmt::format("exec \"{}\": poll: {}", path, ErrnoText(errno));
-      break;
-    }
-    // A poll timeout loops back to the deadline check, which then records the failure.
-    if (ready == 0) continue;
-    char buf[8192];
-    ssize_t n = ::read(outRead.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      failure = fmt::format("exec \"{}\": read: {}", path, ErrnoText(errno));
-      break;
-    }
-    if (n == 0) break;  // the program closed its output
-    // Exactly maxOutput bytes are allowed: with maxOutput 10 and 8 bytes held, a read of 3 makes
-    // 11 and fails.
-    if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) {
-      failure = fmt::format("exec \"{}\": printed more than {} bytes", path, maxOutput);
-      break;
-    }
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  // Closed output does not mean exited: keep the deadline while reaping.
   int status = 0;
-  // Polls waitpid with a sleep that doubles from 100 µs (100, 200, …, 6400) and then stays at 10
-  // ms, so a quick exit is reaped promptly without spinning.
-  for (int pauseUs = 100;; pauseUs = std::min(pauseUs * 2, 10'000)) {
-    if (failure.empty() && nowMs() >= deadline) {
-      failure = fmt::format("exec \"{}\": did not finish within {} ms", path, timeout.count());
-    }
-    if (!failure.empty()) {
-      ::kill(pid, SIGKILL);
-      // After SIGKILL the wait blocks and retries only on EINTR.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      failure = fmt::format("exec \"{}\": wait: {}", path, ErrnoText(errno));
-      break;
-    }
-    ::usleep(static_cast<useconds_t>(pauseUs));
-  }
-  if (!failure.empty()) return std::unexpected(Error::Plain(std::move(failure)));
+  const Deadline deadline{timeout, nowMs() + timeout.count()};
+  std::string failure = readOutput(outRead.fd, deadline, maxOutput, result.output);
+  if (failure.empty()) {
+    // Closed output does not mean exited: keep the deadline while reaping.
+    failure = reapByDeadline(pid, deadline, status);
+  } else {
+    killAndReap(pid);
+  }
+  if (!failure.empty()) return execError(path, failure);
   // exitCode stays 0 for a child ended by a signal, and signal stays 0 for one that exited.
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
